Win32FromErrnoForPath reports ERROR_PATH_NOT_FOUND whenever it cannot examine the parent folder, even if the check failed for a reason such as missing permission or an I/O error. Callers are then told that a folder is missing when it may well exist. The parent should count as missing only when the check shows that it is absent or not a folder, for ENOENT and for RemoveDirectory's ENOTDIR.

Win32FromErrnoForPath refines ENOENT and ENOTDIR by looking at the parent folder. It asks IsDirectory, which returns a single bool: true when stat succeeds and the entry is a folder, false for everything else. That false mixes two different answers. One is that the parent is absent or is a file. The other is that stat failed with something like EACCES, EIO or EOVERFLOW, which says nothing about whether the folder exists. The callers of IsDirectory treat both as a missing parent.

This can happen even though the original call got far enough to report ENOENT. A security policy may allow searching a folder but refuse reading its attributes, a network file system may fail between the two calls, or permissions may change in between. Take ENOENT for "/srv/data/x.txt" where stat on "/srv/data" fails with EACCES. The present code returns ERROR_PATH_NOT_FOUND (3), which claims that "/srv/data" is missing. With the new code the result is ERROR_FILE_NOT_FOUND (2), the answer that ENOENT gets when nothing shows the folder to be gone. File and TLS code in the program pass errno from their own failed stat calls straight into this function, so they receive that misleading code directly.

I replace the bool with three states: Present, Missing and Unknown. Only ENOENT and ENOTDIR from stat, or a successful stat on something that is not a folder, count as Missing. Merely making IsDirectory return true on other failures would give the same results, but the name would then be untrue and the uncertainty would stay hidden. Returning the code for stat's own failure, such as access denied, would be worse, because the caller asked about the errno of its own call and not about this later check.

The ENOTDIR branch needs the same distinction. With RemoveDirectory on "/srv/data/x.txt" and the same EACCES from stat, the present code returns 3, while the new code returns ERROR_DIRECTORY (267). The errno already says that something on the path is not a folder, and without evidence against the parent the target itself is the sensible reading. It also agrees with what Win32FromErrno answers for this context. The comment saying that the parent must be confirmed as a folder would become false, so it has to change too. Contexts other than RemoveDirectory still get ERROR_PATH_NOT_FOUND for ENOTDIR, and so does an empty path.

Tests should pin both sides. A parent that is absent, or that is a regular file, must still give 3 for ENOENT, and an existing parent must still give 2. For the unknown case, a test can create a folder inside another one, take all permissions off the outer one and pass ENOENT and then ENOTDIR explicitly, since err is a parameter. That test has to run without root rights, because root passes the permission check and stat would succeed.

@@ -142,11 +142,17 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
-// stat follows symbolic links, so a link to a folder counts as a folder. Any stat failure, such as
-// a missing entry or no permission, counts as not a folder.
-bool IsDirectory(const std::string& path) {
+// What stat can tell about a folder. Missing covers an absent entry and an entry that is not a
+// folder; Unknown means stat failed for a reason that settles neither, such as no permission or an
+// I/O error.
+enum class FolderState { Present, Missing, Unknown };
+// stat follows symbolic links, so a link to a folder counts as a folder.
+FolderState StateOfFolder(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Missing;
+  // ENOTDIR here means a file is used as a folder further up, so this folder cannot exist either.
+  return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Unknown;
 }
 }  // namespace
 
@@ -157,16 +163,18 @@
   if (err == ENOENT) {
     // Example: opening "/nope/x.txt" with no "/nope" gives ERROR_PATH_NOT_FOUND (3), while
     // "/tmp/x.txt" with "/tmp" present falls through to ERROR_FILE_NOT_FOUND (2). An empty path
-    // skips the check.
-    if (!utf8Path.empty() && !IsDirectory(ParentOf(utf8Path))) return ERROR_PATH_NOT_FOUND;
+    // skips the check, and a parent that stat cannot examine is not reported as missing.
+    if (!utf8Path.empty() && StateOfFolder(ParentOf(utf8Path)) == FolderState::Missing)
+      return ERROR_PATH_NOT_FOUND;
     return Win32FromErrno(err, ctx);
   }
-  // Unlike Win32FromErrno, RemoveDirectory answers ERROR_DIRECTORY here only after confirming that
-  // the parent is a folder.
+  // Unlike Win32FromErrno, RemoveDirectory answers ERROR_PATH_NOT_FOUND here when the parent is
+  // known to be missing. A parent in an unknown state keeps Win32FromErrno's ERROR_DIRECTORY.
   if (err == ENOTDIR) {
     // RemoveDirectory of a file (its folder exists) is ERROR_DIRECTORY; a file
     // used as a folder further up the path is ERROR_PATH_NOT_FOUND.
-    if (ctx == ErrnoContext::RemoveDirectory && !utf8Path.empty() && IsDirectory(ParentOf(utf8Path)))
+    if (ctx == ErrnoContext::RemoveDirectory && !utf8Path.empty() &&
+        StateOfFolder(ParentOf(utf8Path)) != FolderState::Missing)
       return ERROR_DIRECTORY;
     return ERROR_PATH_NOT_FOUND;
   }
